The GEOS comparison of the opening offset only measures area, and only for the inward side. An offset contour that has the right size but sits in the wrong place, or has the wrong shape, would still pass, and the outward side is not compared with GEOS at all. These contours are torch paths, so position matters as much as size. Please have the comparison also confirm that the offset boundary lies where the GEOS buffer boundary lies, inward and outward, in both windings, and include an opening without any symmetry. Keep the existing area check as it is.

The opening comment of the file states the present contract: the area of each offset contour equals the area of GEOS's inward mitre buffer within 0.1 mm². GeosInwardArea supplies the reference value. It builds a polygon from the contour, buffers it by -d and returns one number. Everything GEOS knows about where the buffer lies is thrown away when that function destroys buf.

An area is a weak witness for an offset. It does not change under translation, rotation or mirroring, and an error that cuts too much on one side can be balanced by one that cuts too little on another. The contours concerned are the torch paths of holes and inner contours, so a path of the right size in the wrong place is still a wrong cut. The second limit is the fixed sign: since GeosInwardArea always negates d, it can never serve as a reference for an outward offset, although OffsetContour promises one when its reverse argument is true.

An L-shaped opening makes this concrete. Take the points (20, 20), (100, 20), (100, 50), (50, 50), (50, 90) and (20, 90), with an area of 3600 mm², and offset them inward by 2. The correct result runs from (22, 22) to (98, 22), (98, 48), (48, 48), (48, 88) and (22, 88), and its area is 3016 mm². If the result were moved 3 mm to the right, its area would still be 3016, so the area comparison would accept it. The boundary deviation of that moved contour is 3 mm, which is far above any sensible tolerance.

For the new measure I choose the Hausdorff distance, which GEOS offers as GEOSHausdorffDistance_r. It evaluates the distance from the vertices of each shape to the boundary of the other and takes the largest, so it answers in millimetres how far the two paths part. The area of the symmetric difference would be the other obvious candidate, but it grows with the length of the contour, and it needs an overlay operation that is sensitive to invalid input. A point-by-point comparison is no option either, because GEOS is free to start its ring elsewhere and to use a different number of points along an arc.

The tolerance is 0.05 mm. For the straight-edged cases both sides should give the same corners up to rounding, so the figure only matters for Hole22 and Slot. There GEOS probably thins closely spaced arc points before it buffers, within about a hundredth of the distance, which is 0.01 to 0.015 mm for distances of 1.0 and 1.5. The value of 0.05 leaves room for that and still catches a misplaced path. I do not add an outward area check: along an arc, many small differences could add up to more than 0.1 mm² while the boundary stays within a few thousandths of a millimetre.

The GEOS code needs a small split so that both measures share it. GeosPolygon turns a contour into a polygon, and GeosMitreBuffer buffers it by a signed distance, where negative shrinks and positive grows. GeosInwardArea keeps its signature and passes -d, with the same mitre limit of 8 and the same join style, so its value does not change. GeosBoundaryDeviation takes the original contour, the offset contour and the signed distance. Each geometry is still destroyed in the context that made it, before GEOS_finish_r runs.

Two failure paths deserve care. If the Hausdorff call itself fails, the deviation must not look like a perfect match, so the function returns infinity in that case and the check fails. If an offset ever returned an empty contour, the index wrap in GeosPolygon would take a remainder by zero. The new test therefore asserts at least three points before it hands the offset contour to GEOS. A contour that already repeats its first point merely gains a zero-length edge, which does not affect the distance.

The new test runs both sides and both windings for every case in the suite. OffsetContour takes its side from the reverse argument and not from the winding, and this is precisely what the four combinations pin down. It works on a copy, because the offset is done in place and GEOS needs the untouched original. A trace text names the side and winding, so a failure says which combination broke.

I add the L-shaped opening as LShape with a distance of 2.0, and it also goes through the area test. The circle, the slot, CutOut and Triangle each have at least one mirror axis, so a result reflected in that axis would go unnoticed even by a boundary comparison. The L has legs of different lengths and no such axis. Outward by 2, its outer corner at (20, 20) must move to (18, 18), and its reflex corner at (50, 50) must move to (52, 52).

I leave out corners sharp enough to reach the limit of 8 distances. The offset bevels there, but GEOS may place its own bevel differently, and the header promises no exact position for it. The sharpest corners among the cases are those at the base of Triangle, about 31 degrees, where the crossing lies about 3.7 distances from the vertex. They stay well inside the limit on both sides, so the mitre crossing is the expected answer from both implementations. The opening comment also has to describe both measures, since its present wording would no longer cover the whole file.

@@ -1,6 +1,7 @@
-// The opening offset of NC1 holes and inner contours checked against GEOS: the area of each
-// offset contour equals the area of GEOS's inward mitre buffer of the same polygon (mitre
-// limit 8, as the offset bevels beyond 8 distances) within 0.1 mm².
+// The opening offset of NC1 holes and inner contours checked against GEOS's mitre buffer of the
+// same polygon (mitre limit 8, as the offset bevels beyond 8 distances): the area of each inward
+// offset equals the area of the inward buffer within 0.1 mm², and the boundary of each offset,
+// inward and outward, stays within 0.05 mm of the buffer's boundary.
 #include "import/ImportGeometry.h"
 #include "import/Nc1Offset.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,9 @@
     return std::abs(s / 2.0);
 }
 
-double GeosInwardArea(const TContour& c, double d)
+// The contour as a GEOS polygon; the caller destroys it.
+GEOSGeometry* GeosPolygon(GEOSContextHandle_t ctx, const TContour& c)
 {
-    GEOSContextHandle_t ctx = GEOS_init_r();
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(c.Count() + 1), 2);
     for (int i = 0; i <= c.Count(); ++i) {
         // The index wraps at i == Count() to repeat point 0, because GEOS accepts only closed
@@ -36,17 +38,47 @@
         const TTocka& p = c[i % c.Count()];
         GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), p.X, p.Y);
     }
-    GEOSGeometry* poly = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
-    // A negative distance shrinks the polygon whatever its winding. The first 8 concerns round
-    // joins only; the last is the mitre limit.
-    GEOSGeometry* buf = GEOSBufferWithStyle_r(ctx, poly, -d, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 8.0);
+    // The polygon owns its ring, and the ring owns seq, so neither is destroyed separately.
+    return GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
+}
+
+// The mitre buffer of the contour's polygon; the caller destroys it. A negative distance shrinks
+// the polygon and a positive one grows it, whatever its winding.
+GEOSGeometry* GeosMitreBuffer(GEOSContextHandle_t ctx, const TContour& c, double signedDistance)
+{
+    GEOSGeometry* poly = GeosPolygon(ctx, c);
+    // The first 8 concerns round joins only; the last is the mitre limit.
+    GEOSGeometry* buf =
+        GEOSBufferWithStyle_r(ctx, poly, signedDistance, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 8.0);
+    GEOSGeom_destroy_r(ctx, poly);
+    return buf;
+}
+
+double GeosInwardArea(const TContour& c, double d)
+{
+    GEOSContextHandle_t ctx = GEOS_init_r();
+    GEOSGeometry* buf = GeosMitreBuffer(ctx, c, -d);
     double area = 0.0;
     GEOSArea_r(ctx, buf, &area);
-    // The polygon owns its ring, and the ring owns seq, so neither is destroyed separately.
     GEOSGeom_destroy_r(ctx, buf);
-    GEOSGeom_destroy_r(ctx, poly);
     GEOS_finish_r(ctx);
     return area;
+}
+
+// The Hausdorff distance between the offset contour and the mitre buffer of the original one:
+// how far the two boundaries part at most. Infinity when GEOS cannot measure it.
+double GeosBoundaryDeviation(const TContour& original, const TContour& offset, double signedDistance)
+{
+    GEOSContextHandle_t ctx = GEOS_init_r();
+    GEOSGeometry* buf = GeosMitreBuffer(ctx, original, signedDistance);
+    GEOSGeometry* poly = GeosPolygon(ctx, offset);
+    double deviation = 0.0;
+    if (!GEOSHausdorffDistance_r(ctx, buf, poly, &deviation))
+        deviation = std::numeric_limits<double>::infinity();
+    GEOSGeom_destroy_r(ctx, poly);
+    GEOSGeom_destroy_r(ctx, buf);
+    GEOS_finish_r(ctx);
+    return deviation;
 }
 
 TContour FromPoints(const TockePatternsLayouts& pts, bool reversed)
@@ -80,6 +112,25 @@
     }
 }
 
+TEST_P(Nc1OffsetAgainstGeos, BoundaryFollowsTheBufferOnEitherSideInEitherWinding)
+{
+    const auto& c = GetParam();
+    for (bool outward : {false, true}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(outward ? "outward, " : "inward, ")
+                         + (reversed ? "clockwise" : "counter-clockwise"));
+            const TContour original = FromPoints(c.points, reversed);
+            TContour contour = original;
+            vltp::OffsetContour(contour, outward, c.distance);
+            // GeosPolygon needs a ring.
+            ASSERT_GE(contour.Count(), 3);
+            // The tolerance leaves room for GEOS thinning the points of an arc.
+            EXPECT_LE(GeosBoundaryDeviation(original, contour, outward ? c.distance : -c.distance), 0.05);
+        }
+    }
+}
+
+// LShape has no axis of symmetry, so a mirrored result cannot pass for the right one.
 // CutOut has a reflex corner at (70, 60), where an inward offset needs a mitre join. Triangle
 // shrinks from 1500 mm² to about 1291.2: 1500 less perimeter 216.62 times 1, plus 7.82 for the
 // corners.
@@ -89,6 +140,7 @@
         TGeosCase{"Hole22", vltp::ArcToPoints(0.5, 0.0, 0.1, 11.0, 100.0, 50.0, 360.0, 0.0), 1.0},
         TGeosCase{"Slot", vltp::SlotToPoints(0.5, 30.0, 0.0, 60.0, 0.0, 0.1, 10.0, 300.0, 100.0, 360.0, 0.0), 1.5},
         TGeosCase{"CutOut", {{20, 20}, {120, 20}, {120, 120}, {70, 60}, {20, 120}}, 2.0},
+        TGeosCase{"LShape", {{20, 20}, {100, 20}, {100, 50}, {50, 50}, {50, 90}, {20, 90}}, 2.0},
         TGeosCase{"Triangle", {{0, 0}, {100, 0}, {50, 30}}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
